When a play list parsing test fails, its output often doesn't say enough to find the cause. The M3U and PLS tests report that a read was not OK but drop the reader's error text, and the encoding test shows only an empty or short result. The broken-list test prints raw input without its format, so empty input leaves no label and line breaks or control bytes garble the output. Failures in these tests should give the reader's error when the read failed. Broken-list failures should also identify the format and show the input readably. What the tests check must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. TPlayListRead carries an Error string that says why a read failed, and its Entries are empty in that case. The M3U and PLS tests stop at ASSERT_TRUE(read.Ok) without streaming anything, so a failure there reports only that read.Ok is false. The reader has already produced the explanation, and the test throws it away.

The encoding test is in a worse position because it never looks at Ok. If the reader rejected the big-endian UTF-16 text outright, the comparison would show an empty vector against "/l/a.mp3". A reader that accepted the text but found no songs would give exactly the same output. Those are different faults, one probably in recognising the input and the other in splitting it into lines, and the present message cannot separate them.

In the loop over broken lists, the label is c.Bytes.substr(0, 40), streamed raw. With empty input the label is empty as well, so nothing identifies the case. With the input "\n\n" the label is two line breaks. A byte such as 0x01 or 0xFF goes into the log as it is. The format is also missing, although the same bytes can be valid in one format and broken in another. The check on read.Entries.empty() has no label at all, so a failure there does not even hint at which case was running.

For the M3U and PLS tests, streaming read.Error into the existing assertion is enough, because the message appears only when Ok is false and that is exactly when Error is filled. The encoding and broken-list tests need something slightly richer, since their expectations can fail after a successful read. There I want a short outcome: either "read failed: " followed by the error, or "read ok, " followed by the entry count. The encoding test has to keep each result in a local variable so that the comparison and the message describe the same read, rather than parsing the bytes a second time just for the message.

For the loop I prefer one SCOPED_TRACE per case over repeating a message on every expectation. It covers the two comparisons and the entries check together, and it would cover any expectation later added to the loop body. The label is built once per case from the format name, the escaped start of the input, the full byte count and the outcome. The format name needs a small switch, because GoogleTest has no way to know the enumerator names of TPlayListFormat and could print only a number or raw bytes.

Two inputs show the difference. Suppose empty Xspf input were wrongly accepted with no entries: today the streamed label is blank, while the new trace reads Xspf "" (0 bytes): read ok, 0 entries. For the Pls input "\n\n", today's label is two bare line breaks, and the new one begins Pls "\x0A\x0A" (2 bytes), followed by the outcome of that read.

The escaping has a few edges to get right. Bytes from 0x20 to 0x7E stay readable, and everything outside that range becomes \x with two hex digits. A backslash is escaped too, otherwise a literal backslash followed by x could be mistaken for an escape. The char has to be converted to unsigned char before the range test and the shift, because plain char may be signed and 0xFF would then index the digit table with a negative number. I keep the limit of 40 input bytes so a long document does not flood the log, and the total byte count shows when the label has been cut short.

Every condition and expected value stays as it is, so a passing run should look the same as before. I don't think the message helpers need tests of their own, since they only feed failure output. The way to check them is to flip an expected value temporarily in the loop and in the encoding test and read what is printed. The encoding test should still pin the same two exact locations and the same count of 2 for the damaged text.

@@ -6,6 +6,42 @@
 #include "playlist/UriReference.h"
 
 namespace {
+
+// The format's name for failure messages, as gtest cannot print the enumerators by name.
+const char* FormatName(TPlayListFormat Format) {
+  switch (Format) {
+    case TPlayListFormat::M3u: return "M3u";
+    case TPlayListFormat::Pls: return "Pls";
+    case TPlayListFormat::Xspf: return "Xspf";
+    case TPlayListFormat::Cue: return "Cue";
+    case TPlayListFormat::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// Names a case by its format and the start of its input. Backslashes and bytes outside printable
+// ASCII are written as \xHH, so empty input, line ends and control bytes can be told apart.
+std::string CaseName(TPlayListFormat Format, const std::string& Bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = std::string(FormatName(Format)) + " \"";
+  for (const char c : Bytes.substr(0, 40)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(Bytes.size()) + " bytes)";
+}
+
+// How a read ended, for failure messages.
+std::string ReadOutcome(const TPlayListRead& Read) {
+  if (!Read.Ok) return "read failed: " + Read.Error;
+  return "read ok, " + std::to_string(Read.Entries.size()) + " entries";
+}
 
 // Gathers only the locations, so a whole list can be compared in one expectation.
 std::vector<std::string> Locations(const TPlayListRead& Read) {
@@ -65,7 +101,7 @@
                                            "#EXTM3U\r\n#EXTINF:12,A - B\r\none.mp3\r\n\r\n# note\rtwo.mp3\n"
                                            "#EXTINF:-1 tvg-id=\"x\",Radio\nhttp://r/s\n#EXTINF:bad\n",
                                            "/l/list.m3u");
-  ASSERT_TRUE(read.Ok);
+  ASSERT_TRUE(read.Ok) << read.Error;
   ASSERT_EQ(Locations(read), (std::vector<std::string>{"/l/one.mp3", "/l/two.mp3", "http://r/s"}));
   EXPECT_EQ(read.Entries[0].Title, "A - B");
   EXPECT_EQ(read.Entries[0].LengthSeconds, 12);
@@ -79,14 +115,16 @@
   // Big-endian UTF-16 with a byte order mark: every ASCII character is a zero byte then the
   // character.
   const std::string utf16be("\xFE\xFF\0a\0.\0m\0p\0\x33\0\n", 14);
-  EXPECT_EQ(Locations(ParsePlayList(TPlayListFormat::M3u, utf16be, "/l/x.m3u")), std::vector<std::string>{"/l/a.mp3"});
+  const TPlayListRead wide = ParsePlayList(TPlayListFormat::M3u, utf16be, "/l/x.m3u");
+  EXPECT_EQ(Locations(wide), std::vector<std::string>{"/l/a.mp3"}) << ReadOutcome(wide);
   // A lone surrogate and an odd byte: replaced, not a crash.
   const std::string broken("\xFF\xFE\x00\xD8x\0\n\0y", 9);
-  EXPECT_EQ(ParsePlayList(TPlayListFormat::M3u, broken, "/l/x.m3u").Entries.size(), 2u);
+  const TPlayListRead damaged = ParsePlayList(TPlayListFormat::M3u, broken, "/l/x.m3u");
+  EXPECT_EQ(damaged.Entries.size(), 2u) << ReadOutcome(damaged);
   // Bytes that are not valid UTF-8 are read as Windows-1252 and given back as UTF-8, so each of
   // the two bytes becomes a longer sequence.
-  EXPECT_EQ(Locations(ParsePlayList(TPlayListFormat::M3u, "caf\xE9\x80.mp3\n", "/l/x.m3u")),
-            std::vector<std::string>{"/l/caf\xC3\xA9\xE2\x82\xAC.mp3"});
+  const TPlayListRead narrow = ParsePlayList(TPlayListFormat::M3u, "caf\xE9\x80.mp3\n", "/l/x.m3u");
+  EXPECT_EQ(Locations(narrow), std::vector<std::string>{"/l/caf\xC3\xA9\xE2\x82\xAC.mp3"}) << ReadOutcome(narrow);
 }
 
 // Keys are matched without case, and a later "File1" replaces the earlier one. Songs come in
@@ -98,7 +136,7 @@
                                            "title2=Second\nlength2=x\nTitle3=no file\nFile1=a2.mp3\n"
                                            "[other]\nFile4=not.mp3\n",
                                            "/l/x.pls");
-  ASSERT_TRUE(read.Ok);
+  ASSERT_TRUE(read.Ok) << read.Error;
   ASSERT_EQ(Locations(read), (std::vector<std::string>{"/l/a2.mp3", "/l/b.mp3"}));
   EXPECT_EQ(read.Entries[0].Title, "First");
   EXPECT_EQ(read.Entries[0].LengthSeconds, 5);
@@ -153,9 +191,10 @@
   };
   for (const TCase& c : cases) {
     const TPlayListRead read = ParsePlayList(c.Format, c.Bytes, "/l/x");
-    EXPECT_EQ(read.Ok, c.Ok) << c.Bytes.substr(0, 40);
+    SCOPED_TRACE(CaseName(c.Format, c.Bytes) + ": " + ReadOutcome(read));
+    EXPECT_EQ(read.Ok, c.Ok);
     // An error message is given exactly when reading fails.
-    EXPECT_EQ(read.Error.empty(), c.Ok) << c.Bytes.substr(0, 40);
+    EXPECT_EQ(read.Error.empty(), c.Ok);
     // Failed reads and the NUL-filled M3U must give no entries.
     if (!c.Ok || c.Format == TPlayListFormat::M3u) {
       EXPECT_TRUE(read.Entries.empty());
